The degenerate-range test should show that a refused range keeps the humidity band last computed, but for the reversed temperature range a freshly computed band would pass as well. Make kept and recomputed bands distinguishable there, and check that an accepted range replaces the band.

In `degenerate()` the model starts as `defaults()`, and a refused range must then leave `LowAbsH` at 18.2 and `HighAbsH` at 21.3. The band belongs to the middle temperature of the range, and `defaults()` is probably built from 25 to 35 degrees and 60 to 70 percent. The `t-reversed` row passes the same limits with the temperatures swapped. Its middle is still 30 degrees, so its band would be the very one the test expects to be kept.

Take that row, 35, 25, 60, 70, against a `SetRange` that computes the band first and refuses afterwards. Under the present lines the band is overwritten with 18.2 and 21.3, and both comparisons pass although the rule is broken. If the model first takes 20 to 30 degrees and 50 to 60 percent, it holds the band at 25 degrees. Both limits of that band lie below 18.2, because the air is cooler and the humidity no higher than 60 percent. The same faulty `SetRange` would then move the band, and the comparison would fail.

I could give the row other temperatures instead, but the plain swap is the most natural reversed range and worth keeping. Changing the starting range helps every row at once. The expected values then come from a copy of the model taken before the call, so I need no new literals. The copy also allows the doubles to be compared directly instead of to one decimal, and it lets `MidAbsH` be checked too. The starting `SetRange` needs its own `QVERIFY`, since a refusal there would quietly leave the old band in place.

With a different starting band, the accepted rows can say something as well: their band must be the one at their own middle temperature. For -1e8 to 1e8 that middle is 0 degrees, which `RHToAbsH` should handle like any other temperature. I compare these to one decimal through `tenths`, because the test computes the middle itself. A note beside the rows should explain the choice, so that a later row does not happen to match the starting band.

@@ -110,6 +110,9 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("rangeValid");
         const QSize full(900, 600);
+        // Turning the temperatures around keeps their middle, so 35 to 25 would give the band of 25
+        // to 35. degenerate() therefore starts from a band that no range here would give; a new row
+        // has to differ from it too.
         QTest::newRow("t-reversed") << QList<double>{35, 25, 60, 70} << full << false;
         // Both ends truncate to 30, so the order must be tested on the unrounded values.
         QTest::newRow("t-reversed-same-whole-degree") << QList<double>{30.6, 30.2, 60, 70} << full << false;
@@ -125,14 +128,23 @@
         QFETCH(QList<double>, range);
         QFETCH(QSize, box);
         QFETCH(bool, rangeValid);
-        // Starting from a valid chart gives the refused range an earlier band to keep.
+        // Starting from a valid chart gives the refused range an earlier band to keep: the one at 25
+        // degrees for 50 to 60 percent.
         TAbsHChartModel m = defaults();
+        QVERIFY(m.SetRange(20, 30, 50, 60));
+        const TAbsHChartModel before = m;
         QCOMPARE(m.SetRange(range[0], range[1], range[2], range[3]), rangeValid);
         QCOMPARE(m.Valid(), rangeValid);
         QVERIFY(!m.Layout(box, 20, 40));
         if (!rangeValid) {
-            QCOMPARE(tenths(m.LowAbsH), QStringLiteral("18.2"));
-            QCOMPARE(tenths(m.HighAbsH), QStringLiteral("21.3"));
+            QCOMPARE(m.LowAbsH, before.LowAbsH);
+            QCOMPARE(m.MidAbsH, before.MidAbsH);
+            QCOMPARE(m.HighAbsH, before.HighAbsH);
+        } else {
+            // An accepted range replaces the band even when the box has no room for its chart.
+            const double midT = (range[0] + range[1]) / 2;
+            QCOMPARE(tenths(m.LowAbsH), tenths(RHToAbsH(midT, range[2])));
+            QCOMPARE(tenths(m.HighAbsH), tenths(RHToAbsH(midT, range[3])));
         }
     }
 
